The texture panel shows the bank's textures as thumbnails with a number under each, but it says nothing about which of them the object being edited already uses. With a large bank the user has to step through faces to find out, which makes it hard to keep to the same few textures. Thumbnails of textures that at least one face names should carry a small mark readable on light and dark images. The marks should follow the object as its faces change, stay on animated thumbnails, and be right after another bank is loaded.

The panel is there to pick a texture by sight, and fillTexturePanel gives each item an icon, a number and a tooltip from the bank alone. The object plays no part in it. Someone skinning a model usually wants to reuse textures that are already on it, and the panel gives no help with that: a texture on a hundred faces looks exactly like one that no face names.

The information is cheap to get. Each face has a faceType and a texture, and the face types for which that number means a texture are 0 to 2. For a plain face the same field is a palette colour, so it must be left out, or a face painted in colour 3 would mark texture 3. I therefore test faceType against FaceVirtual with "at most", which takes textured, keyed and virtual faces and nothing else. Virtual faces belong in the set because they name a bank texture too, whatever the view draws for them.

A concrete case is a bank whose lastTexture is 3 and an object with two faces: one textured with texture 2, one plain with colour 3. At present the four items 0 to 3 get ordinary icons, and nothing tells them apart beyond their images and numbers. With the change usedTextures returns four flags, of which only number 2 is true, so thumbnail 2 gets the mark and thumbnail 3 stays bare. If the plain face is turned into a virtual one that names texture 1, thumbnail 1 is marked as well.

For the look of the mark I considered a bold number, which would only need a font on the item. A bold digit under a small picture is easy to miss, though, and the eye is on the picture. Changing the item's text or the tooltip is less attractive still: the text is the plain texture number, and new wording would need an entry in the editor's dictionary. A small triangle in the top left corner needs no words, and a white fill with a black edge stands out on dark and light textures alike. It covers a corner with 12-pixel legs out of a 48-pixel side, so the texture stays recognisable.

The existing thumbnail function has an early return for an image that the bank lacks, so drawing the mark inside it would mean doing so on two paths. I leave it as it is and wrap it in thumbnailIcon, which takes the finished pixmap, draws the mark when asked and returns the QIcon. A texture with a missing image then gets the mark over its grey square too, which is useful, since a face that names such a texture is worth noticing.

Animation is the first trap. animateTexturePanel replaces the icon of every animated thumbnail in sight at each step, from the bank's current image. If the mark were drawn only when the panel is filled, the first step would wipe it from exactly those thumbnails. Each item therefore remembers its state under a second data role, UsedRole, next to the texture number in Qt::UserRole, and the animation passes that flag on to thumbnailIcon. Reading the flag from the item also avoids walking the object's faces again at each step just to redraw a few icons.

The second question is when to refresh the marks. The form's declaration is fixed by its header, so a new member function is out of reach for a change to this file alone, and a free function that takes the panel, the object and the bank does the job. It needs a caller that runs when the object changes. updateAnimation is the natural one: it already asks showsAnimation about the object's faces, so it has to be called again after a face gets another texture. The view code calls it as well, probably whenever a new frame is due; that it runs after undo and after loading an object still has to be checked.

Because updateAnimation may run often, for example on every scroll of the panel, the refresh must cost little when nothing has changed. markUsedThumbnails makes one pass over the faces and one over the items, and it touches an item only when its remembered flag differs from the new one. That matters for more than speed: setting an icon makes the list repaint, and doing so unconditionally would redraw every thumbnail each time. The flag is stored before the icon is set, so a nested call would find the item already up to date.

A bank load is the delicate moment. updateAnimation could run after the new bank is in place but before the panel is filled again, while items of the old bank are still there. Suppose the old bank had textures 0 to 9 and the new one ends at 3: the flags then number four, and item 7 would index past their end. The refresh compares the number with used.size() first and treats item 7 as unused. In the other direction, usedTextures ignores faces that name a texture beyond lastTexture, because there is no thumbnail to mark for them.

When the panel is filled, I work out the flags once before the loop and give each item its icon and its flag directly. Leaving the marks to the updateAnimation call at the end of fillTexturePanel would also work, but it would draw the used thumbnails twice and leave the flag unset on the others for no gain.

What the user otherwise relies on stays put. The number under the thumbnail, the tooltip and the Qt::UserRole value are set as before, so picking a texture by its item still reads the same data. The new role is additional, and an unused texture gets the same pixmap as today. The only includes needed are QPainter for drawing the triangle and vector for the flags.

A form test should pin down a textured, a keyed and a virtual face each marking its texture, and a plain face marking none. It should give a face another texture and expect the old mark to go when no other face names that texture, and to stay when one does. It should also run Timer1Timer with an animated texture in use and check that the corner pixel inside the triangle is still white. Finally, it should load a smaller bank over a larger one, which exercises the bounds check.

@@ -10,17 +10,25 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 
 constexpr int ThumbnailSide = 48;
 // A thumbnail's place in the panel, its number under it: two fit beside a scroll bar in the room
 // the texture view leaves beside the colour grid.
 constexpr QSize ThumbnailCell(ThumbnailSide + 6, ThumbnailSide + 18);
+// The legs of the corner triangle that marks a texture the object uses.
+constexpr int UsedMarkSide = 12;
+// What a thumbnail's item holds beside its texture number (Qt::UserRole): whether it is marked
+// as used.
+constexpr int UsedRole = Qt::UserRole + 1;
 
 bool animated(const AnimTexture& texture) { return texture.first != texture.last; }
 
@@ -40,6 +48,51 @@
     image = QImage(pixels, TextureSide, TextureSide, TextureSide, QImage::Format_Indexed8);
     image.setColorTable(colours);
     return QPixmap::fromImage(image.scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The thumbnail as the panel shows it: a texture the object uses has a triangle in its top left
+// corner, white with a black edge to show on light and dark images alike.
+QIcon thumbnailIcon(const SkinnerBank& bank, std::int32_t texture, bool used)
+{
+    QPixmap picture = thumbnail(bank, texture);
+    if (used) {
+        const QPoint corner[] = {QPoint(0, 0), QPoint(UsedMarkSide, 0), QPoint(0, UsedMarkSide)};
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(corner, 3);
+    }
+    return QIcon(picture);
+}
+
+// One flag per texture of the bank: whether a face of the object names it. Virtual faces name
+// one too; a plain face's number is a colour.
+std::vector<bool> usedTextures(const Object3D& object, const SkinnerBank& bank)
+{
+    std::vector<bool> used(static_cast<std::size_t>(bank.lastTexture + 1));
+    for (std::size_t f = 0; f < object.faceCount(); ++f) {
+        const Face& face = object.faces[f];
+        if (face.faceType <= FaceVirtual && face.texture < used.size())
+            used[face.texture] = true;
+    }
+    return used;
+}
+
+// Brings the marks up to the object as it is now; only thumbnails whose mark changes are drawn.
+void markUsedThumbnails(const QListWidget& panel, const Object3D& object, const SkinnerBank& bank)
+{
+    const std::vector<bool> used = usedTextures(object, bank);
+    for (int row = 0; row < panel.count(); ++row) {
+        QListWidgetItem* item = panel.item(row);
+        const std::int32_t texture = item->data(Qt::UserRole).toInt();
+        // The panel may still hold the thumbnails of a larger bank than the one just loaded.
+        const std::size_t index = static_cast<std::size_t>(texture);
+        const bool inUse = index < used.size() && used[index];
+        if (item->data(UsedRole).toBool() == inUse)
+            continue;
+        item->setData(UsedRole, inUse);
+        item->setIcon(thumbnailIcon(bank, texture, inUse));
+    }
 }
 
 } // namespace
@@ -88,9 +141,12 @@
 {
     TexturePanel->clear();
     const SkinnerBank& bank = context->bank;
+    const std::vector<bool> used = usedTextures(object, bank);
     for (std::int32_t t = 0; t <= bank.lastTexture; ++t) {
-        auto* item = new QListWidgetItem(QIcon(thumbnail(bank, t)), QString::number(t), TexturePanel);
+        const bool inUse = used[static_cast<std::size_t>(t)];
+        auto* item = new QListWidgetItem(thumbnailIcon(bank, t, inUse), QString::number(t), TexturePanel);
         item->setData(Qt::UserRole, t);
+        item->setData(UsedRole, inUse);
         item->setToolTip(EntryOrEnglish(Tessaro3DText("TextureTip")).arg(t));
     }
     updateAnimation();
@@ -102,7 +158,8 @@
         return;
     for (int row = 0; row < TexturePanel->count(); ++row)
         if (QListWidgetItem* item = TexturePanel->item(row); animatesInSight(item))
-            item->setIcon(QIcon(thumbnail(context->bank, item->data(Qt::UserRole).toInt())));
+            item->setIcon(thumbnailIcon(context->bank, item->data(Qt::UserRole).toInt(),
+                                        item->data(UsedRole).toBool()));
 }
 
 bool TForm1::animatesInSight(const QListWidgetItem* item) const
@@ -136,6 +193,9 @@
 
 void TForm1::updateAnimation()
 {
+    // What may start or stop the animation, a face's new texture, may also change the textures
+    // the object uses: the thumbnails' marks follow here.
+    markUsedThumbnails(*TexturePanel, object, context->bank);
     bool shown = previewAnimates();
     for (int row = 0; row < TexturePanel->count() && !shown && TexturePanel->isVisible(); ++row)
         shown = animatesInSight(TexturePanel->item(row));
